The tests for buttons and toggles let several kinds of wrong control pass. A disabled button that still raises its click goes unnoticed, because only its transitions are checked. Other gaps are what a control shows once it is allowed again, a second canvas group further up, the sprite of a held button and of a disabled one without its own sprite, and clicking a toggle that is already on. Please sharpen the existing cases so that these mistakes fail a test. The controls themselves behave as documented and should stay as they are.

The weakest spot is the tap on the disabled second button. After that tap the test compares `other->steps.size()` with 1, which says that the press ran no further transition. It says nothing about the click. A button raises `OnClick` from its click handler, and that handler is separate from the press that drives the transitions. If the click handler lost its interactable check, the steps would still hold one entry and the test would pass, although a disabled button would be firing its action.

I need a click counter on `other` to close that. With it, the values are easy to follow. The first tap at (450, 150) brings `otherClicks` to 1. The second tap arrives while the button is disabled. With a faulty click handler the counter would become 2 while `steps.size()` stays 1, so the present check passes and the new `EXPECT_EQ(otherClicks, 1)` fails. With the real button the counter stays at 1 and both checks hold.

The same counter makes the tap on the second button more useful. At that point the test knows the steps of the first button and that `other` is the current selection, but not which button reported the click. I check that `clicks` is still 1 and that `otherClicks` is 1, so a click delivered to the wrong control is caught as well.

I also replace the size comparison with the full sequence. The steps were already compared with a single `Disabled` entry, so a count of 1 is not wrong, but the full comparison prints the unexpected step when it fails instead of a bare number. It is at least as strict as the count, so no check gets looser.

Then there is the way back. The button keeps its selection while it is disabled, because a selectable stays selected until another one takes a press. Allowing it again therefore has to give one animated step to `Selected`. A control that dropped its selection when it was disabled would give `Normal` here, and the present test ends before that difference could show. One more tap then brings `otherClicks` to 2, which proves that the earlier silence came from the disabled flag and not from a tap that missed the button.

The canvas group test has a similar gap. While the group blocks the toggle, the test checks about the tap only that it leaves the toggle off. I add that nothing is selected after the blocked tap, and that the state is `Normal` immediately after `group->SetInteractable(true)`, with no frame in between. If the blocked press had selected the toggle, `CurrentSelected` would not be null and the state would read `Selected`. After the allowed tap I expect `Selected`, which follows from the rule that a control is selected once it takes a press.

Groups are documented to combine: all the live ones at or above an object have to allow interaction. One group cannot tell that rule apart from a control that listens to its nearest group alone. I put a second `CanvasGroup` on the canvas object and block with it while the inner group allows, tapping once to see that the toggle keeps its value. Then I swap the two, so that the inner group blocks and the outer one allows. The state has to be `Disabled` in both arrangements and `Selected` once both allow. I leave groups that ignore their parents alone, since that walk is the group's own job and not the selectable's.

In the sprite test, the part around `Selectable::ClearSelection()` selects and clears from code and never holds a touch on the button. `Pressed` has no sprite of its own, so a held button has to show "Normal" and change to "Selected" on release. I start the press after the selection is cleared, so it is an ordinary first press. A control that showed the selected sprite as soon as the touch lands would fail at "Normal". I assert `Pressed` next to the sprite, so that the sprite check cannot pass merely because the touch never arrived.

From that selected state two more cases follow cheaply. Disabling has to show "Disabled" although the button is still selected, and allowing it again has to bring "Selected" back. After that I hand over an empty `SpriteState` and disable the button once more. The documented result for an empty sprite is the normal one. A transition that simply skipped a null sprite would leave "Selected" on the image, and one that assigned the null would read "(none)". Both differ from the expected "Normal", so this one check separates three behaviours.

The toggle test ends on the dump, with the toggle off and still selected. I continue from there. A silent set to on has to show the check with alpha 1 and leave the recorded values at the single `true`. A tap on the toggle that is now on has to turn it off, hide the check and record `false`. A toggle whose click always sets it on would fail there. A final `SetIsOn(true)` changes the value from code, so the record becomes `true, false, true` and the alpha returns to 1.

I considered separate tests for these cases. Most of them depend on the state that the existing tests have already reached, such as a button that was tapped and then disabled, so new tests would mainly repeat that setup. Extending the cases in place keeps each expectation next to the situation that explains it. The additions in the toggle test come after the dump, so the line it searches for still describes the same moment.

None of this asks anything new of the controls. Each expectation comes from documented behaviour, such as the order of states, the combination of groups, or the rule that a toggle reports when its value changes. Touches still get their frames before their results are read, while setters are read immediately, in keeping with the way these tests already drive the controls.

@@ -112,6 +112,8 @@
     // Placed at x 400 to 600, clear of the first button's 100 to 300, so the tap at 450 reaches
     // this one alone.
     auto* other = Make<RecordingButton>("Shop", {400, 100, 200, 100});
+    int otherClicks = 0;
+    other->OnClick().Add(this, "count other", [&] { ++otherClicks; });
     StepFrame();
     button->steps.clear();
     TouchScreen::Tap({450, 150});
@@ -120,6 +122,9 @@
     // selection from it.
     EXPECT_EQ(button->steps, (std::vector<Step>{{SelectionState::Normal, false}}));
     EXPECT_EQ(Selectable::CurrentSelected(), other);
+    // The tap is reported by the button under it alone.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 
     other->steps.clear();
     other->SetInteractable(false);
@@ -127,9 +132,18 @@
     EXPECT_EQ(other->steps, (std::vector<Step>{{SelectionState::Disabled, false}}));
     TouchScreen::Tap({450, 150});
     StepFrames(2);
-    // The count stays at the one Disabled step, since a press on a control that is not
-    // interactable returns before any transition.
-    EXPECT_EQ(other->steps.size(), 1U);
+    // The Disabled step stays the only one, since a press on a control that is not interactable
+    // returns before any transition, and the tap raises no click either.
+    EXPECT_EQ(other->steps, (std::vector<Step>{{SelectionState::Disabled, false}}));
+    EXPECT_EQ(otherClicks, 1);
+
+    // It kept the selection while it was disabled, so it comes back as Selected, not as Normal.
+    other->steps.clear();
+    other->SetInteractable(true);
+    EXPECT_EQ(other->steps, (std::vector<Step>{{SelectionState::Selected, false}}));
+    TouchScreen::Tap({450, 150});
+    StepFrames(2);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(SelectableTest, TheCanvasGroupsAboveDisableIt) {
@@ -146,10 +160,28 @@
     TouchScreen::Tap({150, 150});
     StepFrames(2);
     EXPECT_FALSE(toggle->IsOn());
+    // The blocked press did not select it either, so it is Normal as soon as the group allows it.
+    EXPECT_EQ(Selectable::CurrentSelected(), nullptr);
     group->SetInteractable(true);
-    TouchScreen::Tap({150, 150});
-    StepFrames(2);
-    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->CurrentSelectionState(), SelectionState::Normal);
+    TouchScreen::Tap({150, 150});
+    StepFrames(2);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->CurrentSelectionState(), SelectionState::Selected);
+
+    // A second group further up counts as well: whichever of the two blocks, the toggle is
+    // disabled, even though the other one allows it.
+    auto* outer = canvas->GetGameObject()->AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    EXPECT_EQ(toggle->CurrentSelectionState(), SelectionState::Disabled);
+    TouchScreen::Tap({150, 150});
+    StepFrames(2);
+    EXPECT_TRUE(toggle->IsOn());
+    group->SetInteractable(false);
+    outer->SetInteractable(true);
+    EXPECT_EQ(toggle->CurrentSelectionState(), SelectionState::Disabled);
+    group->SetInteractable(true);
+    EXPECT_EQ(toggle->CurrentSelectionState(), SelectionState::Selected);
 }
 
 TEST_F(SelectableTest, TheSpriteSwapShowsTheSelectedAndDisabledSpritesAndOtherwiseTheNormalOne) {
@@ -170,6 +202,27 @@
     // Clearing re-evaluates the control that lost the selection, which brings its normal sprite
     // back.
     Selectable::ClearSelection();
+    EXPECT_EQ(SpriteName(*button), "Normal");
+
+    // Pressed has no sprite of its own, so a held button shows the normal one until the release
+    // leaves it Selected.
+    TouchScreen::Begin(0, {150, 150});
+    StepFrame();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(SpriteName(*button), "Normal");
+    TouchScreen::End(0);
+    StepFrame();
+    EXPECT_EQ(SpriteName(*button), "Selected");
+
+    // Disabled takes priority over Selected in the sprites too.
+    button->SetInteractable(false);
+    EXPECT_EQ(SpriteName(*button), "Disabled");
+    button->SetInteractable(true);
+    EXPECT_EQ(SpriteName(*button), "Selected");
+
+    // Without a disabled sprite the normal one comes back; the selected one must not linger.
+    button->SetSpriteState({});
+    button->SetInteractable(false);
     EXPECT_EQ(SpriteName(*button), "Normal");
 }
 
@@ -198,6 +251,24 @@
     // taken the selection since.
     EXPECT_NE(UiDump::Dump().find("Sound [100 100 200 100] Image Toggle(off, Selected)"), std::string::npos)
         << UiDump::Dump();
+
+    // The silent set works in the other direction as well: the check shows and no event is raised.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(toggle->Graphic()->Color().a, 1.0f);
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+
+    // A click on a toggle that is on turns it off and reports `false`.
+    TouchScreen::Tap({150, 150});
+    StepFrames(2);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(toggle->Graphic()->Color().a, 0.0f);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+    // A set from code that changes the value is reported too.
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(toggle->Graphic()->Color().a, 1.0f);
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
